The processing fuzz target prepares the processor once, plays one to four blocks and releases it. Any input left after those blocks is ignored. It therefore never covers what hosts and the editor do between blocks: a reset, a new prepare with or without a release, a state saved or restored, or Delta, Match and the match bypass being switched. These are likely places for a non-finite sample to appear. Let leftover input drive such actions, each followed by another block under the same finiteness checks, within a bounded run time. Inputs with nothing left over must run as today, and a failure should name the preceding action.

At present fuzzProcessing reads a rate and a maximum block size, calls prepareToPlay once, reads a block count from 1 to 4, and runs exactly that many passes of the loop. After the last pass it releases the processor and returns an empty string. Between blocks, the loop changes parameters and nothing else.

That leaves much of a plug-in's life untested. The framework processor documents that it restarts the product after a host reset, matches loudness for Match and plays processed minus dry for Delta, and all of that carries state from one block to the next. Bad values tend to survive in such state: a filter that is not cleared, or a gain computed from a level at the old sample rate.

The input already has room for these choices. The loop stops at the block count even when bytes remain, so a fuzzer that lengthens an input past that point gains nothing. Those leftover bytes are the natural source for the new behaviour, and the reader's atEnd tells me when they run out.

The alternative is to read an action at the top of every block, including the first ones. I reject it because it would shift every later read by a byte, and the ordinary suite replays kept inputs whose value lies in the exact run they decode to. With the actions placed after the original blocks, the rate, the block size, the block count and everything in those blocks are read in the same order as now. An input that ends with its last original block gives the same run.

So the loop condition gets two parts. A pass runs while b is below blocks, as today, or while b is below blocks plus maximumActions and the input is not at its end. For passes of the second kind, one action comes first, and then the existing body runs unchanged: parameter changes, a tone with spikes, processBlock and the checks. Reusing the body means that the new blocks are judged by the same rules as the old ones.

The bound matters because a long input could otherwise ask for hundreds of blocks of up to 8192 samples each, and one fuzzing run would become too slow to be useful. I set maximumActions to 8, so a run has at most 12 blocks: four original ones and eight that follow an action. That is enough for a save, a new prepare and a restore in one run, with blocks between them.

The actions need the processor, the reader, the announced block size and a saved state that outlives one pass, so I put them in a small class, HostSession, rather than in more locals of fuzzProcessing. It also takes over the first prepare. Both kinds of prepare then read the rate first and the block size second, from the same ranges, and the block size they announce is kept in one place. The line that chooses n asks the session for that size, because after a new prepare the old figure would be wrong. The shared buffer still fits, since the announced size never exceeds 8192.

The low three bits of one byte pick among eight actions, so there is no byte without a meaning. Preparing again without a release and preparing after a release are separate cases, because hosts probably do both and the first leaves whatever releaseResources would have cleared. After a release the session always prepares before the next block, so the target never processes audio on a released processor, which would be a fault of the host and not of the plug-in.

Take an input that decodes to one block of 512 samples and has further bytes, the first of them 0x00. Under the present loop, b reaches 1, the condition b < blocks fails and the further bytes are never read. Under the new one, b is 1 and blocks is 1, so the second part of the condition holds. The byte masked with 7 gives 0, the processor is reset, and block 1 is decoded from the following bytes and checked. If its sample 5 came out as NaN, the text would begin "output sample 5 of block 1 (after a reset) is", where today nothing is reported at all.

Now let that first further byte be 0x0C instead. Masked with 7 it gives 4, which is a restore. Nothing has been saved in this run, so the session saves the current state first and restores that, instead of wasting the action. When a save did come earlier, the parameters have probably moved since, and the restore then pulls them back in the middle of the stream, which is the more interesting case.

A restore also gets a check of its own: readSavedState must accept a block that this same processor wrote. I do not compare the parameter values before and after it. A host may leave a switch or choice parameter at a normalised value between two steps, and the saved state probably holds the step, so an exact comparison could fail without any fault. Finite values after every action are the rule that this target already stands for.

Failure texts need some care. For the original blocks lastAction is empty, so blockName is "block " and the number, and both messages read exactly as they do now. For later blocks the action follows in brackets. A non-finite parameter found straight after an action, before any audio, is reported as "before block" with the number, so that it is not blamed on processBlock.

Kept inputs that do have bytes left after their last block will now run further than before. That is the purpose, and the checks they meet are ones the processor is documented to satisfy, but the whole kept set still has to be replayed to confirm it. The comment at the top of the file says what a processing input decodes to, so it has to mention the leftover bytes too.

To pin this down, I would keep one short seed per action: a single original block, then the action byte, then bytes for one block of the announced size. A seed that saves, prepares at another rate and restores covers the state kept across passes. A seed that stops exactly at the end of its original blocks covers the promise that such inputs run as they do today.

@@ -3,7 +3,9 @@
  * preset platform, drives it with the input bytes, and returns text naming the first broken rule,
  * or an empty string. Saved-state inputs are restored and round-tripped through a second
  * processor. Preset inputs are split into files on disk and then loaded. Processing inputs are
- * decoded by a ByteReader into a layout, rate, block sizes, parameter changes and spiked audio. In
+ * decoded by a ByteReader into a layout, rate, block sizes, parameter changes and spiked audio;
+ * input left after those blocks drives further ones, each after a HostSession has reset, prepared,
+ * saved, restored or switched the running processor. In
  * each target the TemporaryPlatform is declared before the processor, so it is installed before
  * the processor is built and its folders are removed only after the processor is destroyed.
  */
@@ -180,6 +182,104 @@
     return block;
 }
 
+/** The host of one processing run: it prepares the processor and, between blocks, does to it what hosts
+    and the editor do while audio plays. Every choice is read from the input. */
+class HostSession
+{
+public:
+    HostSession (tape::TapeProcessor& p, ByteReader& r) : processor (p), in (r) {}
+
+    // Rates are whole numbers from 8000 to 384000 Hz, and the announced maximum block size can be
+    // 0.
+    void prepare()
+    {
+        const double sampleRate = in.between (8000, 384000);
+        maximumBlockSize = in.between (0, 8192);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    /** The block size announced by the latest prepare. */
+    int getMaximumBlockSize() const { return maximumBlockSize; }
+
+    /** The latest action in brackets, to follow a block's name in a failure; empty before the first. */
+    juce::String lastActionText() const
+    {
+        return lastAction.isEmpty() ? juce::String() : " (after " + lastAction + ")";
+    }
+
+    /** Takes the action the next byte picks; returns what went wrong, or nothing. */
+    juce::String act()
+    {
+        // The low three bits pick one of eight actions, so no byte is without a meaning.
+        switch (in.byte() & 7)
+        {
+            case 0:
+                lastAction = "a reset";
+                processor.reset();
+                break;
+
+            case 1:
+                // Without a release first, so whatever a release would clear is still there.
+                lastAction = "a second prepare";
+                prepare();
+                break;
+
+            case 2:
+                // Always prepared again at once: no block ever reaches a released processor.
+                lastAction = "a release and a prepare";
+                processor.releaseResources();
+                prepare();
+                break;
+
+            case 3:
+                lastAction = "a save";
+                saved = savedState (processor);
+                break;
+
+            case 4:
+                lastAction = "a restore";
+
+                // With nothing saved yet in this run, the state of this moment is restored.
+                if (saved.getSize() == 0)
+                    saved = savedState (processor);
+
+                if (! vorn::readSavedState (processor, saved.getData(), (int) saved.getSize()))
+                    return "the state saved between blocks is refused";
+
+                break;
+
+            case 5:
+                lastAction = "a Delta switch";
+                processor.deltaEnabled = ! processor.deltaEnabled;
+                break;
+
+            case 6:
+                lastAction = "a Match switch";
+                processor.levelMatchEnabled = ! processor.levelMatchEnabled;
+                break;
+
+            default:
+                lastAction = "a match bypass switch";
+                processor.toggleMatchBypass();
+                break;
+        }
+
+        // Checked before any audio runs, so a bad value is not blamed on the next block.
+        if (auto failure = nonFiniteParameter (processor); failure.isNotEmpty())
+            return "after " + lastAction + ", " + failure;
+
+        return {};
+    }
+
+private:
+    tape::TapeProcessor& processor;
+    ByteReader& in;
+    int maximumBlockSize = 0;
+    juce::String lastAction;
+    // The latest saved state; it outlives a new prepare, so it can be restored at another rate.
+    juce::MemoryBlock saved;
+};
+
 // Cuts the input at each occurrence of the separator, scanning left to right without overlap. "A"
 // + separator + "B" gives A and B. An input with no separator gives one part, an empty input gives
 // one empty part, and a trailing separator gives a final empty part.
@@ -358,11 +458,8 @@
     if (! processor.setBusesLayout (layout))
         return "the processor refuses the layout " + channels.getDescription();
 
-    // Rates are whole numbers from 8000 to 384000 Hz, and the announced maximum block size can be
-    // 0.
-    const double sampleRate = in.between (8000, 384000);
-    const int maximumBlockSize = in.between (0, 8192);
-    processor.prepareToPlay (sampleRate, maximumBlockSize);
+    HostSession host (processor, in);
+    host.prepare();
 
     const auto& parameters = processor.getParameters();
     const int numChannels = channels.size();
@@ -371,9 +468,19 @@
     juce::AudioBuffer<float> buffer (numChannels, 8192);
     juce::MidiBuffer midi;
     const int blocks = in.between (1, 4);
-
-    for (int b = 0; b < blocks; ++b)
-    {
+    // Input left after these blocks drives further ones, each after one action of the host. An input
+    // that ends with them runs nothing more, and the limit keeps a long input from running for ever.
+    constexpr int maximumActions = 8;
+
+    for (int b = 0; b < blocks || (b < blocks + maximumActions && ! in.atEnd()); ++b)
+    {
+        if (b >= blocks)
+            if (auto failure = host.act(); failure.isNotEmpty())
+                return "before block " + juce::String (b) + ": " + failure;
+
+        // How a failure names this block: its number and the action before it, if there was one.
+        const auto blockName = "block " + juce::String (b) + host.lastActionText();
+
         // Up to three parameter changes come before each block. Each change targets a parameter
         // picked by index and is optionally wrapped in a change gesture.
         for (int changes = in.between (0, 3); --changes >= 0;)
@@ -392,7 +499,7 @@
         }
 
         // Mostly the block size the host announced, sometimes any other.
-        const int n = (in.byte() & 3) != 0 ? maximumBlockSize : in.between (0, 8192);
+        const int n = (in.byte() & 3) != 0 ? host.getMaximumBlockSize() : in.between (0, 8192);
         // In the line above, three of the four values of the low two bits keep the announced size.
         // The shape byte sets the test tone's step to 0.01 × (shape + 1) radians per sample, so 0
         // gives 0.01 and 255 gives 2.56.
@@ -416,11 +523,11 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (block.getSample (c, i)))
-                    return "output sample " + juce::String (i) + " of block " + juce::String (b) + " is "
+                    return "output sample " + juce::String (i) + " of " + blockName + " is "
                            + juce::String (block.getSample (c, i));
 
         if (auto failure = nonFiniteParameter (processor); failure.isNotEmpty())
-            return "after block " + juce::String (b) + ", " + failure;
+            return "after " + blockName + ", " + failure;
     }
 
     // Reached only when every block has passed.
